The rule that a band is never narrower than a factor of 3 is spelled out several times in the band slider code. Dragging has two mirrored branches, and the typed edges repeat the ratio and the frequency limits as bare numbers. Setting both thumbs quietly and remembering what the slider then shows is written out twice, and so are the conversions between an edge parameter and hertz. A change to one copy can easily miss another. Please state each of these once and make the drag logic easier to follow. Dragged, typed and host-set bands must give the same results as today.

The drag logic in constrainBandSlider does four jobs in one body. It decides which thumb the user moved, applies the factor-of-3 rule, sets both thumbs without notifying listeners, and remembers the edges the slider ends up showing. The rule sits in the middle as two mirrored branches that assign newLow and newHigh in a different order, so a reader has to compare them line by line to see that they express the same idea.

The other duplication is spread wider. updateBandSlider raises bandSliderUpdating, calls setMinAndMaxValues with dontSendNotification, lowers the flag and reads the two values back, exactly as the end of constrainBandSlider does. The pairing of convertFrom0to1 with getValue occurs in both holdShownHighEdge and writeBandParameters, and the opposite conversion occurs in writeAsGesture and twice in writeBandParameters.

The typed edges carry the rule once more, as literals. constrainTypedLowEdge compares with 20.0f and divides by 3.0f, and constrainTypedHighEdge multiplies by 3.0f and limits to 20000.0f. The drag path uses minimumBandRatio and clampFrequency for the same numbers. If someone changed the ratio constant, dragging would follow it and typing would not, and nothing in the compiler would point that out.

I put the shared pieces in the unnamed namespace as free functions, next to writeAsGesture and clampFrequency, which already have that shape. Private member functions would read slightly shorter at the call site, but they would need new declarations in the class, and nothing about the class's interface has to change for this. The editor reaches these rules only through the existing public functions, whose signatures I leave alone.

The rule itself becomes two small functions. highestLowFor gives the highest low edge allowed below a given high edge, and lowestHighFor gives the lowest high edge allowed above a given low edge. Both clamp to the frequency range, as the branches do now. bandForMovedLow and bandForMovedHigh then describe what each kind of move leaves behind, and return a BandEdges value instead of assigning two mutable variables in turn.

I considered folding the two directions into one function with a flag, but the order of the steps matters. The thumb that was not moved is clamped first, the moved thumb is limited against it, and only then may the first thumb make way. With a flag the reader would have to reconstruct that order for each direction, so two functions of three statements each are clearer.

An ordinary drag shows that the result is the same. Suppose the slider last showed 100 to 300 and the low thumb is dragged to 250. The present branch clamps 300 to itself, takes the smaller of 250 and 300 / 3, which is 100, and then keeps 300, since 100 * 3 is no larger. bandForMovedLow (250, 300) goes through the same values and returns 100 and 300.

The case where the other thumb makes way matters more. Suppose the host set 20 to 40 and the user drags the low thumb to 30. 40 / 3 is about 13.3 and clamps to 20, so the low edge becomes 20, and the high edge then rises to 20 * 3, which is 60. In the other direction, with 15000 to 20000 shown and the high thumb dragged to 18000, three times 15000 clamps to 20000, so the high edge is 20000 and the low edge drops to about 6666.7. Both the present branches and the new functions give these bands.

Deciding which thumb moved becomes isLowThumbMoved. Today a switch handles getThumbBeingDragged, with 1 for the low thumb, 2 for the high thumb, and a default that compares how far each value has moved since it was last shown. I keep that default for anything other than 1 or 2, and I keep its >= comparison, so equal distances still count as a low thumb move. The remembered edges are copied into a BandEdges before anything is set, so the comparison and the rule both work from the old values.

showBand takes over the quiet update. It takes the slider, the band, and references to the updating flag and the two remembered values, because those live in three separate arrays of the class. Five parameters are a little heavy, but regrouping the arrays into one struct would change the class's declaration for little gain. The flag probably exists so that no parameter is written while a slider is being set, so I keep it raised around setMinAndMaxValues. It no longer covers the arithmetic beforehand, which makes no difference because that arithmetic only reads and computes.

The remembered values must still be read back from the slider after it is set, not taken from the band passed in. A slider may round what it is given to its step, as with the 6666.7 above, and the next drag has to compare against what is really shown. Having this in one function means that both the drag and the host update do it the same way.

For the typed edges I replace only the literals with the named constants, cast to float. I deliberately do not route them through highestLowFor and lowestHighFor, because those clamp and the typed path does not. With a shown high edge of 45, typing 25 as the low edge gives 45 / 3, which is 15, while the clamping function would give 20. With a shown low edge of 8000, typing 10000 as the high edge gives 24000 today, not 20000. This is meant to leave results alone, so those differences stay. The values 20, 20000 and 3 are exact in float, so the casts change no comparison or quotient.

The parameter conversions become edgeValue and setEdgeValue. In writeBandParameters the low edge is still checked and written first, and loValue still takes the new value, so that the check of the high edge uses it. setEdgeValue opens no gesture of its own. Only writeAsGesture wraps the write in beginChangeGesture and endChangeGesture, which keeps a write from a slider move distinct from the single write in holdShownHighEdge.

Tests should pin down behaviour rather than the new helpers. Useful cases are an ordinary low drag that stops at a third of the high edge, the two make-way cases with 20 to 40 and 15000 to 20000, and a move with no thumb being dragged where both values have shifted equally. Typed values just below 20 and above 20000 would cover the limits, and the 45 and 8000 examples would guard the unclamped typed results. A check that a band set by the host still shows narrower than a factor of 3 would confirm that updateBandSlider does not start applying the drag rule.

@@ -19,16 +19,87 @@
     return std::abs (played - shown) < 0.5 * bandSliderInterval;
 }
 
+// What an edge parameter holds, in hertz.
+float edgeValue (const juce::RangedAudioParameter& edge)
+{
+    return edge.convertFrom0to1 (edge.getValue());
+}
+
+void setEdgeValue (juce::RangedAudioParameter& edge, float value)
+{
+    edge.setValueNotifyingHost (edge.convertTo0to1 (value));
+}
+
 void writeAsGesture (juce::RangedAudioParameter& edge, float value)
 {
     edge.beginChangeGesture();
-    edge.setValueNotifyingHost (edge.convertTo0to1 (value));
+    setEdgeValue (edge, value);
     edge.endChangeGesture();
 }
 
 double clampFrequency (double value) noexcept
 {
     return juce::jlimit (minimumFrequency, maximumFrequency, value);
+}
+
+// The two edges of a band, in hertz.
+struct BandEdges
+{
+    double low;
+    double high;
+};
+
+// How near the minimum ratio lets one edge come to the other, within the sliders' range.
+double highestLowFor (double high) noexcept
+{
+    return clampFrequency (high / minimumBandRatio);
+}
+
+double lowestHighFor (double low) noexcept
+{
+    return clampFrequency (low * minimumBandRatio);
+}
+
+// The band a move of one thumb leaves: the moved edge is held back first, and the edge shown for
+// the other thumb makes way only where that was not enough.
+BandEdges bandForMovedLow (double low, double shownHigh) noexcept
+{
+    const auto high = clampFrequency (shownHigh);
+    const auto allowedLow = juce::jmin (low, highestLowFor (high));
+
+    return { allowedLow, juce::jmax (high, lowestHighFor (allowedLow)) };
+}
+
+BandEdges bandForMovedHigh (double shownLow, double high) noexcept
+{
+    const auto low = clampFrequency (shownLow);
+    const auto allowedHigh = juce::jmax (high, lowestHighFor (low));
+
+    return { juce::jmin (low, highestLowFor (allowedHigh)), allowedHigh };
+}
+
+// Whether a move was the low thumb's: the dragged thumb tells, and without one the edge that is
+// further from where it was shown last.
+bool isLowThumbMoved (const juce::Slider& band, const BandEdges& shown)
+{
+    const auto dragged = band.getThumbBeingDragged();
+
+    if (dragged == 1 || dragged == 2)
+        return dragged == 1;
+
+    return std::abs (band.getMinValue() - shown.low) >= std::abs (band.getMaxValue() - shown.high);
+}
+
+// Sets both thumbs without telling the slider's listeners, then records the edges it shows, which
+// it may have rounded to its step.
+void showBand (juce::Slider& band, const BandEdges& edges, bool& updating, double& shownLow, double& shownHigh)
+{
+    updating = true;
+    band.setMinAndMaxValues (edges.low, edges.high, juce::dontSendNotification);
+    updating = false;
+
+    shownLow = band.getMinValue();
+    shownHigh = band.getMaxValue();
 }
 } // namespace
 
@@ -59,21 +130,21 @@
 // A typed low edge is kept at least a factor of 3 below the high edge shown.
 float BandSliderRules::constrainTypedLowEdge (int stageIndex, float value) const noexcept
 {
-    if (value < 20.0f)
-        return 20.0f;
-
-    return juce::jmin (value, shownBand (stageIndex).getEnd() / 3.0f);
+    if (value < (float) minimumFrequency)
+        return (float) minimumFrequency;
+
+    return juce::jmin (value, shownBand (stageIndex).getEnd() / (float) minimumBandRatio);
 }
 
 // A typed high edge is kept at least a factor of 3 above the low edge shown.
 float BandSliderRules::constrainTypedHighEdge (int stageIndex, float value) const noexcept
 {
-    const auto lowest = 3.0f * shownBand (stageIndex).getStart();
+    const auto lowest = (float) minimumBandRatio * shownBand (stageIndex).getStart();
 
     if (lowest > value)
         return lowest;
 
-    return juce::jmin (value, 20000.0f);
+    return juce::jmin (value, (float) maximumFrequency);
 }
 
 // The high edge a stage plays depends on both edge parameters, so a new low edge can move it: from
@@ -89,7 +160,7 @@
         return;
 
     const auto shownHigh = shownBand (stageIndex).getEnd();
-    const auto hiValue = hi->convertFrom0to1 (hi->getValue());
+    const auto hiValue = edgeValue (*hi);
 
     if (! isShownAs (processor.bandPlayedFor (typedLowEdge, hiValue).getEnd(), shownHigh))
         writeAsGesture (*hi, shownHigh);
@@ -148,41 +219,12 @@
 {
     const auto i = (size_t) stageIndex;
     auto& band = bandSliders[i];
-    const auto low = band.getMinValue();
-    const auto high = band.getMaxValue();
-
-    bool minimumMoved = false;
-
-    switch (band.getThumbBeingDragged())
-    {
-        case 1:  minimumMoved = true; break;
-        case 2:  minimumMoved = false; break;
-        default: minimumMoved = std::abs (low - bandLowValues[i]) >= std::abs (high - bandHighValues[i]); break;
-    }
-
-    bandSliderUpdating[i] = true;
-
-    double newLow = 0.0;
-    double newHigh = 0.0;
-
-    if (minimumMoved)
-    {
-        newHigh = clampFrequency (bandHighValues[i]);
-        newLow = juce::jmin (low, clampFrequency (newHigh / minimumBandRatio));
-        newHigh = juce::jmax (newHigh, clampFrequency (newLow * minimumBandRatio));
-    }
-    else
-    {
-        newLow = clampFrequency (bandLowValues[i]);
-        newHigh = juce::jmax (high, clampFrequency (newLow * minimumBandRatio));
-        newLow = juce::jmin (newLow, clampFrequency (newHigh / minimumBandRatio));
-    }
-
-    band.setMinAndMaxValues (newLow, newHigh, juce::dontSendNotification);
-
-    bandSliderUpdating[i] = false;
-    bandLowValues[i] = band.getMinValue();
-    bandHighValues[i] = band.getMaxValue();
+    const BandEdges shown { bandLowValues[i], bandHighValues[i] };
+
+    const auto allowed = isLowThumbMoved (band, shown) ? bandForMovedLow (band.getMinValue(), shown.high)
+                                                       : bandForMovedHigh (shown.low, band.getMaxValue());
+
+    showBand (band, allowed, bandSliderUpdating[i], bandLowValues[i], bandHighValues[i]);
 }
 
 // Writes the edges the slider shows wherever the stage would play something else. An edge whose
@@ -201,17 +243,17 @@
 
     const auto low = bandSliders[i].getMinValue();
     const auto high = bandSliders[i].getMaxValue();
-    auto loValue = lo->convertFrom0to1 (lo->getValue());
-    const auto hiValue = hi->convertFrom0to1 (hi->getValue());
+    auto loValue = edgeValue (*lo);
+    const auto hiValue = edgeValue (*hi);
 
     if (! isShownAs (processor.bandPlayedFor (loValue, hiValue).getStart(), low))
     {
         loValue = (float) low;
-        lo->setValueNotifyingHost (lo->convertTo0to1 (loValue));
+        setEdgeValue (*lo, loValue);
     }
 
     if (! isShownAs (processor.bandPlayedFor (loValue, hiValue).getEnd(), high))
-        hi->setValueNotifyingHost (hi->convertTo0to1 ((float) high));
+        setEdgeValue (*hi, (float) high);
 }
 
 // Shows the band the stage plays, the one its edge labels show, also where a host or a preset set
@@ -223,13 +265,8 @@
     const auto i = (size_t) stageIndex;
     const auto played = shownBand (stageIndex);
 
-    auto& band = bandSliders[i];
-    bandSliderUpdating[i] = true;
-    band.setMinAndMaxValues (played.getStart(), played.getEnd(), juce::dontSendNotification);
-    bandSliderUpdating[i] = false;
-
-    bandLowValues[i] = band.getMinValue();
-    bandHighValues[i] = band.getMaxValue();
+    showBand (bandSliders[i], { played.getStart(), played.getEnd() },
+              bandSliderUpdating[i], bandLowValues[i], bandHighValues[i]);
 }
 
 void BandSliderRules::followStageRate()
